Several checks in the expression shader tests compare a search result with its "not found" value, either `std::string::npos` or `end()`. That hides what is expected, and a failure prints a meaningless position or a bare false. Each should state directly what the module's text must or must not contain, and that the module is not broken after translation. What passes today must still pass.

The checks on translated modules all use the same idiom: run a search, then compare the result with the value that means nothing was found. For text this is `Text.find(...)` against `std::string::npos`, and for the verifier's record it is `std::find` over `Out.BrokenAt` against `Out.BrokenAt.end()`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. The failure output is also poor, because googletest can only print the values it was given, and here those are a position or a boolean.

Suppose the text lacks the `_Z4fmul4m3x3Dv3_f` declaration. The present check compares `npos` with `npos` and, with a 64-bit `size_t`, reports 18446744073709551615 twice. The two `fmul` checks do not stream `Text` either, so the module that would explain the failure never appears. The checks on the layout comparison and on the division do stream `Text`, but each has to remember to do so. googletest itself provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. With them, the same missing declaration gives a message that quotes the wanted text, says it should be a substring of `Text`, and prints the module. That makes the trailing `<< Text` redundant, and keeping it would print the module twice.

I prefer these predicates to gMock's `HasSubstr`, which reads well but brings in a second library that the test target may not link. A local helper would only wrap what googletest already offers. The arguments need no conversion: `Text` is a `std::string`, so only the `std::string` overload fits, and a literal needle converts to it. The division check builds its needle from `R.division`; for `"sdiv i16"` the needle is still `"sdiv i16 %"`, including the trailing space and percent sign. The one negative check, on `"compare"`, has to become `IsNotSubstring`, since choosing the wrong predicate there would reverse its meaning.

For `Out.BrokenAt`, counting the entries equal to `GLSLObservePoint::AfterTranslation` and expecting 0 says what is meant. If the vector holds that point once, the present check reports false where true was expected, while the new one reports 1 against 0. If it holds only `BeforeWriter`, both forms pass. I do not want `Out.BrokenAt.empty()` here, although it is shorter, because it would also demand a sound module at the later points, which these two checks deliberately leave alone. `std::count` comes from `<algorithm>`, and so does the `std::find` used today, so I include that header directly and stop relying on another header to bring it in.

No shader source or compile option changes, and every needle stays character for character the same, so each check accepts and rejects exactly the modules it does now. These are tests already, so no further case is needed. What matters is that each positive check stays positive, the `"compare"` check stays negative, and both verifier checks still look at the point after translation only.

@@ -4,6 +4,8 @@
 #include "GLSLRoadFixture.h"
 
 #include "glsl/frontend/builtins/BuiltInDeclarations.h"
+
+#include <algorithm>
 
 namespace pxc {
 namespace {
@@ -100,11 +102,13 @@
   EXPECT_EQ(Out.InternalErrors, 0u) << Out.Log;
   ASSERT_TRUE(Out.Text.count(GLSLObservePoint::AfterTranslation));
   const std::string &Text = Out.Text[GLSLObservePoint::AfterTranslation];
-  EXPECT_NE(Text.find("declare <3 x float> @_Z4fmul4m3x3Dv3_f(%m3x3, <3 x float>)"),
-            std::string::npos);
-  EXPECT_NE(Text.find("declare %m3x3 @_Z4fmul4m3x34m3x3(%m3x3, %m3x3)"), std::string::npos);
-  EXPECT_TRUE(std::find(Out.BrokenAt.begin(), Out.BrokenAt.end(),
-                        GLSLObservePoint::AfterTranslation) == Out.BrokenAt.end());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "declare <3 x float> @_Z4fmul4m3x3Dv3_f(%m3x3, <3 x float>)", Text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "declare %m3x3 @_Z4fmul4m3x34m3x3(%m3x3, %m3x3)",
+                      Text);
+  EXPECT_EQ(std::count(Out.BrokenAt.begin(), Out.BrokenAt.end(),
+                       GLSLObservePoint::AfterTranslation),
+            0);
 }
 
 // == and != between one struct type in two layouts (a std140 block member
@@ -129,14 +133,15 @@
   ASSERT_TRUE(Out.Text.count(GLSLObservePoint::AfterTranslation)) << Out.Log;
   EXPECT_TRUE(Out.Ok) << Out.Log;
   const std::string &Text = Out.Text[GLSLObservePoint::AfterTranslation];
-  EXPECT_EQ(Text.find("compare"), std::string::npos) << Text;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "compare", Text);
   // The local's members go into the std140 form, padding left undefined.
-  EXPECT_NE(Text.find("insertvalue <{ float, %pd, <2 x float> }> undef"), std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("fcmp arcp oeq float"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("fcmp arcp une float"), std::string::npos) << Text;
-  EXPECT_TRUE(std::find(Out.BrokenAt.begin(), Out.BrokenAt.end(),
-                        GLSLObservePoint::AfterTranslation) == Out.BrokenAt.end());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "insertvalue <{ float, %pd, <2 x float> }> undef",
+                      Text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fcmp arcp oeq float", Text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fcmp arcp une float", Text);
+  EXPECT_EQ(std::count(Out.BrokenAt.begin(), Out.BrokenAt.end(),
+                       GLSLObservePoint::AfterTranslation),
+            0);
 }
 
 // GLSL ES declares gl_VertexID highp: without a driver int word it
@@ -160,7 +165,7 @@
     ASSERT_TRUE(Out.Text.count(GLSLObservePoint::AfterTranslation)) << Out.Log;
     EXPECT_TRUE(Out.Ok) << Out.Log;
     const std::string &Text = Out.Text[GLSLObservePoint::AfterTranslation];
-    EXPECT_NE(Text.find(std::string(R.division) + " %"), std::string::npos) << Text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(R.division) + " %", Text);
   }
 }
 
